A launch can carry a link of one of the application's schemes that the URL parser rejects, such as `myapp://host:99999/cb`. Today the single-instance guard drops such a link without a word. If an instance is already running, the later launch even ends with status 0, as if the link had been handed over. Links refused for their length, their number or a control character are already named on standard error and give status 1. A link that is not a valid URL should be treated the same way, on a first launch as well as a later one, while the launch's valid links still go through.

The guard gets a launch's links in two stages. `launch_links` picks the arguments that begin with a configured scheme and a colon, then sorts them into `taken` and `refused`. The guard then runs `urls_of_schemes` over `launch.taken` to get parsed URLs, whose `href()` texts are what it hands to the running instance. Only the first stage reports anything: each entry of `launch.refused` is printed through `refusal_line`.

The gap is in the second stage. `launch_links` checks a link's length, its control characters and how many links the launch has; it never parses. `urls_of_schemes` does parse, and its comment says that an argument that does not parse is skipped rather than reported. That is right for a program path or a flag, but not for a member of `taken`, which has already been recognised as one of the application's links. Such a link vanishes between the two stages, and the final `std::exit` looks only at `launch.refused`, so the status is 0.

Take the scheme `myapp` and a later launch with the single argument `myapp://host:99999/cb`. The port is out of range, so the parser rejects the text. Under the present lines `launch.refused` is empty, `links` ends up empty, nothing is printed, and the process exits with 0 once the running instance has accepted the empty hand-over. With the new lines the launch prints "link 1 of 1 not opened: not a valid URL", followed by the parser's error name in brackets (probably `port-out-of-range`) and the link itself, and it exits with 1.

The most obvious fix is another `LinkRefusal` value handled by `refusal_line`. Both live in the launch-links header, which is deliberately limited to the standard library so that the launcher can use it without the shell. Parsing there would pull in the URL library, and a new enum value could affect whatever else switches over it. Passing an unparsable link to `refusal_line` with an existing reason would print a false explanation. I therefore keep the parse check in the guard and give it a line of its own in the same form.

I also don't want `urls_of_schemes` itself to report. Other code that works on raw arguments probably relies on it to pass quietly over things that are not URLs, and it does not tell a broken link from a flag. A separate `parse_taken`, which accepts a whole `LaunchLinks`, has the right precondition: every entry it looks at is known to be a link. It returns the parsed URLs in order, plus one finished line for each link that failed. The comment in `urls_of_schemes` gets a pointer to it, so the difference between the two is clear.

The number in the message needs some care. `refusal_line` counts among all links of the launch, from 1, and `taken` does not store those numbers. They can be recovered, because `refused` is filled in argument order and each of its entries carries its number, so the taken links occupy the numbers left over. Suppose the launch has a link with a tab in it, then `myapp://cb?code=1`, then `myapp://host:99999/cb`. The first is refused as link 1, the walk gives the valid link number 2, and the broken one is reported as "link 3 of 3". Using the index in `taken` would have called it link 2, which is the valid link.

The printed link must also stay short, since a taken link may be up to 64 KiB long. I show at most 160 bytes, the same cut as `refusal_line`, and step back when the cut would fall inside a UTF-8 sequence. Escaping control characters is not needed here, because `link_fault` has already refused any link that holds one.

The exit status then has to take both groups into account: 0 only when `launch.refused` and the list of unreadable links are both empty. The comment above that exit says that status 1 depends on refused arguments, so it has to change too. A first instance prints the same lines but carries on with setup, exactly as it does for a refused link. I don't want one malformed argument to stop the application from starting.

For valid links the hand-over stays the same: they are still sent as `href()` texts in their original order. `parse_taken` does not compare the scheme again, because a taken link already begins with a configured scheme. A launch whose only link is broken still hands over an empty list, as one whose only link is refused does, so the running instance probably treats it as an ordinary second launch.

A test should start a later launch with one valid and one unparsable link, then check that only the valid one reaches the running instance, that standard error names the other with its number, and that the status is 1. A second case should put a refused link ahead of the broken one to pin down the numbering. A first launch with a broken link should print the line and still build. A later launch with only valid links should still end with status 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -29,7 +30,8 @@
 // The URLs among `args` whose scheme is one of `schemes`, parsed.
 std::vector<url::Url> urls_of_schemes(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
   // Order follows `args`; an argument that does not parse as a URL, such as the program path or a
-  // flag, is skipped rather than reported.
+  // flag, is skipped rather than reported. The guard reads a launch's links with `parse_taken`,
+  // which names those that do not parse.
   std::vector<url::Url> urls;
   for (const auto& arg : args) {
     auto parsed = url::parse(arg);
@@ -207,6 +209,44 @@
 }
 
 namespace {
+// One line (without its end) that names a link the URL parser does not accept, in the form of
+// `refusal_line`. A taken link holds no control characters, so it is only shortened.
+std::string unreadable_line(std::string_view link, std::size_t number, std::size_t total, const std::string& why) {
+  constexpr std::size_t shown = 160;
+  std::size_t end = std::min(link.size(), shown);
+  // Not inside a UTF-8 sequence.
+  while (end < link.size() && end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+  std::string line = "link " + std::to_string(number) + " of " + std::to_string(total) +
+                     " not opened: not a valid URL (" + why + "): ";
+  line += link.substr(0, end);
+  if (end < link.size()) line += "…";
+  return line;
+}
+
+// The links a launch took, after parsing.
+struct ParsedLinks {
+  std::vector<url::Url> urls;
+  std::vector<std::string> unreadable;  // one line for each link that does not parse
+};
+
+ParsedLinks parse_taken(const LaunchLinks& launch) {
+  ParsedLinks out;
+  // `refused` is ordered by number, and the taken links have the numbers it leaves free.
+  std::size_t number = 0;
+  auto refused = launch.refused.begin();
+  for (const auto& link : launch.taken) {
+    ++number;
+    for (; refused != launch.refused.end() && refused->number == number; ++refused) ++number;
+    auto parsed = url::parse(link);
+    if (parsed) {
+      out.urls.push_back(std::move(*parsed));
+    } else {
+      out.unreadable.push_back(unreadable_line(link, number, launch.total, parsed.error().message));
+    }
+  }
+  return out;
+}
+
 // A later launch hands over only its deep links, so the guard needs the deep-link receiver's
 // schemes before that receiver is set up.
 std::vector<std::string> configured_schemes(const ShellSetup& setup) {
@@ -234,7 +274,10 @@
     // launch's total.
     for (const auto& refused : launch.refused) std::cerr << "tolvane: " << refusal_line(refused, launch.total) << '\n';
     std::vector<std::string> links;
-    for (const auto& u : urls_of_schemes(launch.taken, schemes)) links.push_back(u.href());
+    // A link within the limits may still not be a valid URL; it is named in the same way.
+    const auto parsed = parse_taken(launch);
+    for (const auto& line : parsed.unreadable) std::cerr << "tolvane: " << line << '\n';
+    for (const auto& u : parsed.urls) links.push_back(u.href());
     std::weak_ptr<AppCore> weak = core;
     // Holds only a weak pointer, so the guard's thread never keeps the core alive; it answers
     // false once the core is gone or launches are closed.
@@ -245,12 +288,12 @@
     auto first = core->backend_->acquire_single_instance(core->setup_.settings.identifier, links, std::move(taken));
     if (!first) return fail("this launch was not handed to the running instance: " + first.error().message);
     // True means this process is the first instance and setup continues; false means the running
-    // instance took the links, so this process exits with status 1 when any argument was refused
-    // and 0 otherwise.
+    // instance took the links, so this process exits with status 1 when any link was refused or is
+    // not a valid URL, and 0 otherwise.
     if (*first) return {};
     // Flushed so any earlier output is written before the process ends.
     std::cout.flush();
-    std::exit(launch.refused.empty() ? 0 : 1);
+    std::exit(launch.refused.empty() && parsed.unreadable.empty() ? 0 : 1);
   };
   return plugin;
 }
